The list of standard folders and the list of single-path commands each carry a hand-written row count, and the code has to be told when a row is added. If the count is larger than the number of rows, it still compiles, and the list gains blank rows that fail only at run time. The folder rows also repeat the same wrapping code, which hides where each folder comes from. Adding a folder or a single-path command should take one short row and no counting. Folder names, command names and results must stay as they are.

The folder table is a function-local static `std::array<StandardDirectory, 22>`, and the 22 is typed by hand next to 22 rows. Its own comment states the danger: with too few rows, the array is filled up with rows that have an empty name and an empty function. The array of single-path commands has the same weakness with its hand-written 3.

The two directions of the mistake differ. A 23rd row without a new count is an error at compile time, so nobody can miss it. A count that is too high compiles, and that happens easily when someone deletes a row or raises the number before adding the row. It is this silent direction that I want to make impossible.

Suppose the folder count says 23 while there are still 22 rows. A page that asks for the folder `""` then matches the blank row, because the loop compares only `directory.name` with the requested name. The call to `directory.locate(paths)` invokes an empty `std::function`, which throws `std::bad_function_call`. The router catches exceptions from handlers, so the page would read that its arguments could not be handled, which says nothing about a miscounted table.

In the array of single-path commands a blank row is worse. Its `const char*` would be null, and the registration loop passes that pointer to `router.add`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, and it would happen while the commands are being registered, before any page has asked for anything. Both counts are right today, so this is a trap for the next change and not a fault in current results.

The simplest remedy is `std::to_array`, which deduces the size from the initializer. It lives in `<array>`, which is already included, and it is C++20, which the code around it needs anyway. For the command array that is the entire change: the same pairs, with the element type written out and no number. I also reword the comment that says "These three", since it is one more count that somebody would have to maintain.

For the folder table I could stop there too, but the rows themselves deserve attention. Each one is a lambda that takes a `const HostPaths&`, and most of them ignore it. Many also spell out `std::optional(fs::path(...))`. The only information in a row is its name and its source, and the source is buried in the wrapping. Looking closer, there are just four kinds of source: a `GUserDirectory` that may not be configured, a GLib function that returns a string, a member of `HostPaths`, and the folder of the running program.

I therefore let each row hold its source as data, in a `std::variant` called `FolderSource`. A desktop folder is the enumerator itself, a GLib folder is the function pointer, a host folder is a pointer to member such as `&HostPaths::cache_dir`, and the program folder is a small tag type, `RunningProgram`. The overloaded function `find_folder` turns each kind into an optional path. The bodies of `special_dir` and `executable_dir` become two of its overloads, so the null check on the GLib result and the reading of `/proc/self/exe` remain as they are.

I considered keeping a function in every row and only shortening the lambdas with helpers that build them. That would still hide the source behind a `std::function`, and a blank function would still be a possible state. With the variant, a row always has a source that can be evaluated. If someone adds a fifth kind without an overload, the `std::visit` call in `resolve_standard_directory` does not compile, which is the kind of failure I prefer here.

Two rows do not fit the plain scheme, because they append a name to a base: `font` adds `fonts` to the GLib data folder, and `appLog` adds `logs` to the host's data folder. I give `StandardDirectory` a third member, `subfolder`, which defaults to empty, so the other rows need not mention it. The lookup appends it only when it is not empty and the base was found. With `data_dir` set to `/d/data`, the present lambda for `appLog` computes `paths.data_dir / "logs"`, which is `/d/data/logs`. The new row names `&HostPaths::data_dir` and `logs`, and the lookup arrives at the same `/d/data/logs`.

The order of the steps matters for one odd case. Today the check for an empty base runs on the result of the lambda, so for `appLog` it sees the path with `logs` already appended. I append the subfolder before that check as well, so an empty `data_dir` gives `logs` in both versions. Whether that is a useful answer is a separate question, and a restructuring should not decide it in passing. An unset base is still unset after this step, and it reaches the same failure message.

A second example covers a row without a subfolder. For `appCache` with `cache_dir` set to `/d/cache`, the lambda returns a copy of that member, and the new lookup reads the same member through `paths.*source`. The base is `/d/cache` either way. A desktop folder such as `download` still goes through `g_get_user_special_dir`, and a null answer still becomes an empty optional.

With no lambdas left, the table can be a `constexpr` array at namespace scope. It holds only string views, enumerators, function pointers, member pointers and the empty `RunningProgram` tag, all of which are constants. The accessor function with its static local is no longer needed, and the loop goes over `kStandardDirectories` directly. This does not freeze any folder at compile time: the table stores the address of `g_get_user_cache_dir`, not its answer, and GLib is still asked on each lookup, as before.

The rest is small. `<functional>` was there for the `std::function` member, so `<variant>` takes its place among the includes. The variant's converting constructor has to choose the right alternative from each initializer, and the four types are distinct enough for that: an unscoped enumerator does not convert to a pointer, and a function returning `const char*` matches only `GlibFolder`. The signatures declared for other files do not change, so existing callers compile as they are.

The existing tests already cover `appConfig`, `appCache` with a relative part, `appLog`, `home` and an unknown name, so they exercise a host folder, a GLib folder and a subfolder. I would add a check that `font` ends in `/fonts`, since it is the one row that combines a GLib source with a subfolder, and a check that `executable` gives a non-empty folder. A lookup of `""` should return a failure and not throw, which pins down that the table has no blank rows. For the commands, one dispatch each of `path.normalize`, `path.dirname` and `path.extname` is enough to show that the array still registers all three.

@@ -12,17 +12,24 @@
 
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace mavoli {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The kinds of source a standard folder can have, next to GLib's own GUserDirectory for the folders
+// of the desktop. find_folder has one overload for each kind.
+using GlibFolder = const char* (*)();      // a GLib function that always has an answer
+using HostFolder = fs::path HostPaths::*;  // one of the folders the host owns
+struct RunningProgram {};                  // the folder that holds the program itself
+using FolderSource = std::variant<GUserDirectory, GlibFolder, HostFolder, RunningProgram>;
+
 // GLib owns the returned string, so it is copied into a path. Null means the desktop has no such
 // folder configured.
-std::optional<fs::path> special_dir(GUserDirectory which) {
+std::optional<fs::path> find_folder(GUserDirectory which, const HostPaths&) {
   const char* dir = g_get_user_special_dir(which);
   if (dir == nullptr) return std::nullopt;
   return fs::path(dir);
@@ -30,50 +37,50 @@
 
 // Reads the link the kernel keeps to the running program, so the result depends neither on the
 // working folder nor on how the program was started.
-std::optional<fs::path> executable_dir() {
+std::optional<fs::path> find_folder(RunningProgram, const HostPaths&) {
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return self.parent_path();
 }
 
-// A row pairs the name the page uses with a function that finds the folder when asked, or nothing
-// if it is not set.
+std::optional<fs::path> find_folder(GlibFolder source, const HostPaths&) { return fs::path(source()); }
+
+std::optional<fs::path> find_folder(HostFolder source, const HostPaths& paths) { return paths.*source; }
+
+// A row pairs the name the page uses with the source that is asked for the folder on each lookup.
+// A subfolder, where a row has one, is appended to what the source gives.
 struct StandardDirectory {
   std::string_view name;
-  std::function<std::optional<fs::path>(const HostPaths&)> locate;
+  FolderSource source;
+  std::string_view subfolder = {};
 };
 
-const std::array<StandardDirectory, 22>& standard_directories() {
-  // Built once, on the first call. The size must match the number of rows: with too few, the array
-  // is filled up with rows that have an empty name and an empty function, and calling such a
-  // function throws.
-  static const std::array<StandardDirectory, 22> table{{
-      {"audio", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_MUSIC); }},
-      {"cache", [](const HostPaths&) { return std::optional(fs::path(g_get_user_cache_dir())); }},
-      {"config", [](const HostPaths&) { return std::optional(fs::path(g_get_user_config_dir())); }},
-      {"data", [](const HostPaths&) { return std::optional(fs::path(g_get_user_data_dir())); }},
-      {"localData", [](const HostPaths&) { return std::optional(fs::path(g_get_user_data_dir())); }},
-      {"document", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_DOCUMENTS); }},
-      {"download", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_DOWNLOAD); }},
-      {"picture", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_PICTURES); }},
-      {"public", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_PUBLIC_SHARE); }},
-      {"video", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_VIDEOS); }},
-      {"desktop", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_DESKTOP); }},
-      {"template", [](const HostPaths&) { return special_dir(G_USER_DIRECTORY_TEMPLATES); }},
-      {"home", [](const HostPaths&) { return std::optional(fs::path(g_get_home_dir())); }},
-      {"temp", [](const HostPaths&) { return std::optional(fs::path(g_get_tmp_dir())); }},
-      {"runtime", [](const HostPaths&) { return std::optional(fs::path(g_get_user_runtime_dir())); }},
-      {"font", [](const HostPaths&) { return std::optional(fs::path(g_get_user_data_dir()) / "fonts"); }},
-      {"executable", [](const HostPaths&) { return executable_dir(); }},
-      {"appConfig", [](const HostPaths& paths) { return std::optional(paths.config_dir); }},
-      {"appData", [](const HostPaths& paths) { return std::optional(paths.data_dir); }},
-      {"appLocalData", [](const HostPaths& paths) { return std::optional(paths.data_dir); }},
-      {"appCache", [](const HostPaths& paths) { return std::optional(paths.cache_dir); }},
-      {"appLog", [](const HostPaths& paths) { return std::optional(paths.data_dir / "logs"); }},
-  }};
-  return table;
-}
+// The compiler counts the rows, so a new folder needs nothing but its row.
+constexpr auto kStandardDirectories = std::to_array<StandardDirectory>({
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"cache", g_get_user_cache_dir},
+    {"config", g_get_user_config_dir},
+    {"data", g_get_user_data_dir},
+    {"localData", g_get_user_data_dir},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+    {"home", g_get_home_dir},
+    {"temp", g_get_tmp_dir},
+    {"runtime", g_get_user_runtime_dir},
+    {"font", g_get_user_data_dir, "fonts"},
+    {"executable", RunningProgram{}},
+    {"appConfig", &HostPaths::config_dir},
+    {"appData", &HostPaths::data_dir},
+    {"appLocalData", &HostPaths::data_dir},
+    {"appCache", &HostPaths::cache_dir},
+    {"appLog", &HostPaths::data_dir, "logs"},
+});
 
 // Stops at one character, so "/" stays the root instead of becoming empty.
 std::string strip_trailing_separators(std::string text) {
@@ -105,9 +112,11 @@
 
 Expected<std::string> resolve_standard_directory(std::string_view name, const HostPaths& paths,
                                                  std::string_view relative) {
-  for (const auto& directory : standard_directories()) {
+  for (const auto& directory : kStandardDirectories) {
     if (directory.name != name) continue;
-    std::optional<fs::path> base = directory.locate(paths);
+    auto base = std::visit([&paths](auto source) { return find_folder(source, paths); }, directory.source);
+    // A folder that is not set stays unset, whatever the subfolder.
+    if (base && !directory.subfolder.empty()) *base /= directory.subfolder;
     // Covers a folder that is not configured as well as an empty path, which normalize_path would
     // otherwise turn into ".", the working folder.
     if (!base || base->empty()) return Failure{"the " + std::string(name) + " folder is not set on this desktop"};
@@ -209,13 +218,13 @@
   });
 
   using PathFunction = std::string (*)(std::string_view);
-  // These three share one signature and one argument check; path.basename stands apart because it
-  // also takes "ext". The names are string literals, so the handlers can keep the pointers.
-  const std::array<std::pair<const char*, PathFunction>, 3> single_path{{
+  // These commands share one signature and one argument check; path.basename stands apart because
+  // it also takes "ext". The names are string literals, so the handlers can keep the pointers.
+  const auto single_path = std::to_array<std::pair<const char*, PathFunction>>({
       {"path.normalize", normalize_path},
       {"path.dirname", directory_name},
       {"path.extname", extension_name},
-  }};
+  });
   for (const auto& [command, function] : single_path) {
     router.add(command, [command, function](const CallerInfo&, const nlohmann::json& args, CommandReplyPtr reply) {
       auto path = string_arg(args, "path");
